The contact picture tests leave gaps. The chat link is meant to open once per press, but a surplus start that arrives shortly after the last expected one goes unnoticed. The check that hidden controls open nothing also passes when the recording handler could not have recorded anything. Presses land only in the middle of the picture, and nothing covers a picture hidden again or replaced by another. Please close these gaps, and make a failed handler registration stop the test at once, so that a green run really says when the link opens.

The press test shows the picture, presses it twice and waits after each press until the number of recorded lines equals the number of presses. It then compares the whole record with two copies of the expected line. That comparison runs as soon as the second line has arrived, so the test really says that the link opens at least once for the last press. It does not say that the link opens only once.

A concrete case shows the gap. Suppose a fault makes the second press start the handler twice, with the surplus start recorded 300 ms after the correct one. Under the present lines `WaitFor` sees two lines and returns, and `Record()` equals `line + line`, so the test passes. If the test waits `kNoOpenMs`, which is 1500 ms, before it compares, the record holds three lines and the comparison fails with both texts in the message.

The hidden-picture test has the opposite weakness. It presses the hidden picture, shows and presses the label, sleeps and expects the empty text. A handler that was never registered properly also leaves an empty record, so silence from the program and silence from a broken recorder look the same. The remedy is to finish the same test with a press that must open the link, and to expect exactly one line. That line proves that the recorder was working while nothing was opened.

The registration makes this more than a theoretical worry. `SetText` asserts that the key was created, but it ignores the result of `RegSetValueExA`. Its assertion also returns only from the helper, so `SetUp` carries on and loads the window. I check the result of the value write as well, with the key in the message, and I ask `HasFatalFailure()` in `SetUp` before the window is loaded. If writing the command value fails, the present hidden-picture test still passes on an empty record, while the new set-up fails and names the key.

I considered wrapping each `SetText` call in `ASSERT_NO_FATAL_FAILURE`. A single question after all the registration calls does the same job, because none of those calls harms anything when an earlier one has failed. It also leaves the registration lines as they are and keeps the set-up easy to read.

The expectation itself belongs in the fixture, since several cases need it. `ExpectOpened` takes the number of starts so far, waits for that number, sleeps for `kNoOpenMs` and compares the record with that many copies of the line. With 0 it expects the empty text, so the positive and negative cases share one rule. The waiting part is a small function of its own, `IsOpened`, because the loops with several presses need it between presses without the extra sleep.

`IsOpened` keeps the equality test that the press loop uses today. If the record overshoots, equality never comes back, and the wait ends in a failure instead of accepting the surplus. I prefer that to a comparison with at least the expected number, which would let a loop run on and blur which press went wrong. The assertion inside the loop still prints the record.

The presses also need a place. `PressOn` computes the centre of a control and always presses there, so nothing would notice a picture that reacts only around its middle. I split it: `PressAt` takes a window and a point in its client coordinates and does the real mouse work, and `PressOn` passes the centre. The comment about queueing both halves of the press stays above the function that queues them, and that order does not change.

For the new positions I take the four points a quarter of the way in from the edges. With a client area of 80 by 20 the present test presses (40, 10), while the new one presses (20, 5), (60, 5), (20, 15) and (60, 15). The exact corner pixels would be stricter, but a neighbouring control might reach over an edge, and I would have to check the window's layout first. The quarter points already separate a reaction of the whole picture from a reaction of its middle.

The picture can also change while the window is up, which the first test uses to compare drawings without ever pressing. A case that puts a plain picture into the control and then presses it pins down that the link belongs to the control and not to the image it was built with. I keep the PNG bytes in a local variable, as the existing test does, because the property takes a view of bytes that the caller keeps alive.

Hiding is so far tested only in the state in which the window is loaded. The new case shows the picture and presses it, hides it and presses the same place, then shows it and presses again. The expected totals are 1, 1 and 2. The middle step matters most, because a press that still reached the handler would raise the total to 2 while the picture is hidden. The last step shows that hiding does not disconnect the press for good.

In the hidden-picture test I hide the label again before the closing press. Whether the label and the picture share any area is something I would have to look up, and the closing press is there to prove the recorder, not to test how the two controls overlap. With the label out of the way, the press can only be about the picture. Both original presses and the expectation of an empty record stay in front of it.

The price is time: each call of `ExpectOpened` sleeps 1500 ms, and together these tests sleep seven more times than today, which is about 10.5 seconds. I accept that, because the absence of a start can only be seen by waiting, and a shorter wait would weaken the very check that is missing. The loops with several presses therefore sleep once at their end and not after every press. The header comment should also mention the position, the replaced picture and the hiding, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The contact picture of the installation page: it holds the contact
 // picture from the start, and a real press on it, once it is shown, hands
-// the chat link to the shell. A recording probe is registered as the
+// the chat link to the shell: wherever on the picture it lands, whatever
+// picture the control holds by then, and no longer once it is hidden again.
+// A recording probe is registered as the
 // "tencent" scheme's handler in the test's own prefix. Whether OLE runs when
 // the link is handed over is seen in a process of its own, which has used
 // no other service.
@@ -33,8 +35,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr),
             ERROR_SUCCESS);
   const RegistryKey opened(raw);
-  RegSetValueExA(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  ASSERT_EQ(RegSetValueExA(opened.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>(text.size() + 1)),
+            ERROR_SUCCESS)
+      << key;
 }
 
 class ContactPicture : public testing::Test {
@@ -45,6 +49,8 @@
     SetText(kScheme, nullptr, "URL:tencent");
     SetText(kScheme, "URL Protocol", "");
     SetText(std::string(kScheme) + "\\shell\\open\\command", nullptr, "\"" + handler_ + "\" \"%1\"");
+    // Without its handler a test that expects no start would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LoadWindow(InstallWindow));
     driver::Settle();
   }
@@ -58,18 +64,37 @@
   // Both halves of the press are queued before any is handled: a press on
   // the frame's background starts dragging the window, which holds the
   // thread until the button is up.
-  static void PressOn(const char* control) {
-    const HWND handle = runtime::ControlHandle(InstallWindow, control);
-    POINT centre = driver::CentreOf(handle);
-    ClientToScreen(handle, &centre);
-    SetCursorPos(centre.x, centre.y);
+  static void PressAt(HWND window, POINT at) {
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x, at.y);
     driver::Settle(30);
     driver::SendMouse(MOUSEEVENTF_LEFTDOWN);
     driver::SendMouse(MOUSEEVENTF_LEFTUP);
     driver::Settle();
   }
 
+  static void PressOn(const char* control) {
+    const HWND handle = runtime::ControlHandle(InstallWindow, control);
+    PressAt(handle, driver::CentreOf(handle));
+  }
+
   std::string Record() const { return record_probe::Record(handler_); }
+
+  // Waits until the handler has been started exactly this often.
+  bool IsOpened(std::size_t times) const {
+    return fixtures::WaitFor([&] { return Lines(Record()) == times; });
+  }
+
+  // So many starts and, even after a while, not one more; each gave the
+  // handler the link exactly as the program holds it.
+  void ExpectOpened(std::size_t times) const {
+    EXPECT_TRUE(IsOpened(times));
+    Sleep(kNoOpenMs);
+    const std::string line = record_probe::LineFor("\"" + handler_ + "\" \"" + kChatLink + "\"");
+    std::string expected;
+    for (std::size_t start = 0; start < times; ++start) expected += line;
+    EXPECT_EQ(Record(), expected);
+  }
 
   static std::size_t Lines(const std::string& text) {
     std::size_t count = 0;
@@ -101,20 +126,60 @@
 // command the program gave: SW_SHOWNORMAL.
 TEST_F(ContactPicture, EachPressOnTheShownPictureOpensTheChatLink) {
   WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
-  const std::string line = record_probe::LineFor("\"" + handler_ + "\" \"" + kChatLink + "\"");
   for (std::size_t press = 1; press <= 2; ++press) {
     PressOn(kContactPicture);
-    ASSERT_TRUE(fixtures::WaitFor([&] { return Lines(Record()) == press; })) << Record();
+    ASSERT_TRUE(IsOpened(press)) << Record();
   }
-  EXPECT_EQ(Record(), line + line);
+  ExpectOpened(2);
+}
+
+// The whole picture takes the press, not only its middle.
+TEST_F(ContactPicture, APressAwayFromTheMiddleOpensTheChatLink) {
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
+  const RECT box = kit_test::ClientOf(Picture());
+  const POINT places[] = {{box.right / 4, box.bottom / 4},
+                          {3 * box.right / 4, box.bottom / 4},
+                          {box.right / 4, 3 * box.bottom / 4},
+                          {3 * box.right / 4, 3 * box.bottom / 4}};
+  std::size_t presses = 0;
+  for (const POINT& place : places) {
+    PressAt(Picture(), place);
+    ASSERT_TRUE(IsOpened(++presses)) << Record();
+  }
+  ExpectOpened(presses);
+}
+
+// The link belongs to the control, not to the picture it was built with.
+TEST_F(ContactPicture, APressOnAnotherPictureOpensTheChatLink) {
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
+  const auto other = kit_test::SolidPng(80, 20, RGB(30, 120, 220));
+  WriteProperty(InstallWindow, kContactPicture, PictureProperty::Picture, other);
+  PressOn(kContactPicture);
+  ExpectOpened(1);
 }
 
 TEST_F(ContactPicture, AHiddenPictureAndTheLabelOpenNothing) {
   PressOn(kContactPicture);
   WriteProperty(InstallWindow, kContactLabel, IntProperty::Visible, 1);
   PressOn(kContactLabel);
-  Sleep(kNoOpenMs);
-  EXPECT_EQ(Record(), "");
+  ExpectOpened(0);
+  // The handler was there all along: a press on the shown picture starts it.
+  WriteProperty(InstallWindow, kContactLabel, IntProperty::Visible, 0);
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
+  PressOn(kContactPicture);
+  ExpectOpened(1);
+}
+
+TEST_F(ContactPicture, APictureHiddenAgainOpensNothingUntilItIsShown) {
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
+  PressOn(kContactPicture);
+  ExpectOpened(1);
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 0);
+  PressOn(kContactPicture);
+  ExpectOpened(1);
+  WriteProperty(InstallWindow, kContactPicture, IntProperty::Visible, 1);
+  PressOn(kContactPicture);
+  ExpectOpened(2);
 }
 
 // On the failure display no shortcut was made and the folder dialog may
